The block picture test describes every piece at local x = 0 and z = 0, and only the height varies. If a stored x or z were lost, mirrored or exchanged while a block is built, the test would still pass, although real blocks place their parts all over the road. We want the fixture to describe a piece at any local position. The test block should also hold an off-centre piece whose collider is found at its described place, and a ray limited to the road layer should pass through that piece to the slab. The existing checks stay as they are.

The Piece helper builds the Transform values of one child as JSON text. It takes a single float y and writes the x and z of localPosition as the literal 0. The test therefore places the slab at height 0 and the crate at height 1, both on the vertical axis through the root. The crate check casts a ray down at x = 0 and z = 0, which is where a piece ends up even when its horizontal coordinates are never applied.

That leaves a real part of the description unexercised. Suppose the code that writes stored values dropped x, negated it, or exchanged it with z. For an input of 0 and 0, each of these faults gives 0 and 0 again, so the crate is still hit at 1.75 and the test passes. The height is the only coordinate that the ray checks can tell apart from its default.

I let Piece take an Engine::Vector3 instead of a lone y, and write all three components with std::to_string. The alternative is to append float x and float z parameters with defaults, but then a call would list its coordinates in the order y, layer, x, z, which is easy to misread. A vector also lets the test keep the position in one constant and use it both for the description and for the expected result. Only the test's own calls need to follow, and they become {0, 0, 0} for the slab and {0, 1, 0} for the crate.

The values show the difference. Today the crate's 1.0f gives "x":0, "y":1.000000 and "z":0, and no argument can change the two zeros. With the vector, {0, 1, 0} gives 0.000000, 1.000000 and 0.000000, which are the same numbers, so the crate stays where it is. The new position {-2, 1.25f, 3} gives -2.000000, 1.250000 and 3.000000. All three values are exact in a float and survive the six decimals of std::to_string without loss.

The third piece is called post and reuses the Crate mesh and material, so no further model or material is needed. Its coordinates differ from each other in magnitude, and x is negative. The mesh reaches 0.75 from its centre, so the post covers x from -2.75 to -1.25 and z from 2.25 to 3.75. A lost x puts its centre at x = 0, a mirrored x at 2, and an exchange of x and z at (3, -2). In each of these cases the ray at x = -2 and z = 3 misses the post. The post also stays clear of the crate, and of the line x = 0, so the picture checks on the orange crate and the grey road probably see what they saw before.

The test should pin down three things for the post. An unmasked downward ray has to hit an object named post at y = 2, which is 1.25 plus 0.75. The Position() of that object has to equal the described position in all three axes. This is stricter than the hit alone, because the ray would tolerate a shift of less than 0.75 in x or z. The expected world position equals the local one because the block is created without a position, and its root element stores none either. I take the root to sit at the origin, as the existing height checks also do.

The third thing is the layer mask. The post has layer 0 and stands over the slab, which has the Road layer. The same ray with the mask 1u << road must therefore pass through the post and report the slab at 0.2. This shows that the mask really skips a nearer collider on another layer.

The configuration also has to follow. The pool for Mask(0xF) starts with 2 elements, and its comment says that the start counts match the block exactly. With three mesh pieces the count becomes 3 and the comment says so. The comment that explains the index paths has to mention [2] as well.

@@ -89,15 +89,15 @@
         Write("Prefabs/block.prefab", R"({"name": "block", "active": false, "components": [
             {"kind": "Tolvar.PoolableBlock"}, {"kind": "Engine.MeshFilter"}, {"kind": "Engine.MeshRenderer"}]})");
         // The order of serializationTypes fixes the bit numbers that Mask uses, so the two must
-        // change together. The start counts match the block exactly: one bare root and two pieces
-        // with a mesh.
+        // change together. The start counts match the block exactly: one bare root and three
+        // pieces with a mesh.
         Write(
             "Settings/config.serialization.json",
             R"({"serializationTypes": ["Engine.Transform", "Engine.MeshFilter", "Engine.MeshRenderer", "Engine.MeshCollider"],
                   "componentMasksData": [{"mask": ")" +
                 Mask(0x1) + R"(", "startElementsCount": 1},
                                          {"mask": ")" +
-                Mask(0xF) + R"(", "startElementsCount": 2}]})");
+                Mask(0xF) + R"(", "startElementsCount": 3}]})");
         // The root has to point at the fixture's files before the two managers initialize.
         Engine::Resources::SetRoot(root.string());
         MaskedPoolsManager::Initialize();
@@ -113,14 +113,15 @@
         // the file is complete for the next step. Binary mode keeps the GLB bytes unaltered.
         std::ofstream(root / relative, std::ios::binary) << text;
     }
-    // Describes one child of the root at the given sibling index. The mesh path names a mesh
-    // inside the GLB after the percent sign, and the renderer and the collider use the same one,
-    // so picture and physics show the same shape.
+    // Describes one child of the root at the given sibling index and local position. The mesh path
+    // names a mesh inside the GLB after the percent sign, and the renderer and the collider use
+    // the same one, so picture and physics show the same shape.
     std::string Piece(int index, const std::string& name, const std::string& mesh,
-                      const std::string& material, float y, int layer) const {
-        const std::string transform = R"({"localPosition":{"x":0,"y":)" + std::to_string(y) +
-                                      R"(,"z":0},"name":")" + name + R"(","isEnabled":true,"layer":)" +
-                                      std::to_string(layer) + "}";
+                      const std::string& material, Engine::Vector3 position, int layer) const {
+        const std::string transform = R"({"localPosition":{"x":)" + std::to_string(position.x) +
+                                      R"(,"y":)" + std::to_string(position.y) + R"(,"z":)" +
+                                      std::to_string(position.z) + R"(},"name":")" + name +
+                                      R"(","isEnabled":true,"layer":)" + std::to_string(layer) + "}";
         return R"({"pathToRootTransform":[)" + std::to_string(index) + R"(],"componentsMaskStr":")" +
                Mask(0xF) + R"(","componentsInfo":[)" + Values("Transform", transform) + "," +
                Values("MeshFilter", R"({"sharedMeshPath":"Models/fixture%)" + mesh + R"("})") + "," +
@@ -136,13 +137,17 @@
 
 TEST_F(BlockPicture, RendersAndCollidesAsDescribed) {
     const int road = Engine::Layers::NameToLayer("Road");
-    // The path [-1] marks the root element, while [0] and [1] are its first and second child.
+    // Off centre, with coordinates of different size and a negative x, so that a lost, mirrored or
+    // exchanged x or z moves the post away from here. It stays clear of the crate and of x = 0.
+    const Engine::Vector3 postPosition{-2, 1.25f, 3};
+    // The path [-1] marks the root element, while [0], [1] and [2] are its children in order.
     const std::string json = R"({"size":{"x":6,"y":1,"z":10,"w":10},"maskElementsData":[
         {"pathToRootTransform":[-1],"componentsMaskStr":")" +
                              Mask(0x1) + R"(","componentsInfo":[)" +
                              Values("Transform", R"({"name":"fixture","isEnabled":true})") + "]}," +
-                             Piece(0, "slab", "Slab", "Road", 0, road) + "," +
-                             Piece(1, "crate", "Crate", "Crate", 1.0f, 0) + "]}";
+                             Piece(0, "slab", "Slab", "Road", {0, 0, 0}, road) + "," +
+                             Piece(1, "crate", "Crate", "Crate", {0, 1, 0}, 0) + "," +
+                             Piece(2, "post", "Crate", "Crate", postPosition, 0) + "]}";
     auto data = SerializedBlockData::FromJson(json, "fixture.json");
     data->Initialize();
     PoolableBlock* block = PoolableBlock::Create(*data);
@@ -162,6 +167,20 @@
     ASSERT_TRUE(Engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 50));
     EXPECT_EQ(hit.collider->Object().Name(), "crate");
     EXPECT_NEAR(hit.point.y, 1.75f, 1e-3f);
+    // The post uses the crate's mesh, so its top is 0.75 above its described centre.
+    const Engine::Vector3 abovePost{postPosition.x, 10, postPosition.z};
+    ASSERT_TRUE(Engine::Physics::Raycast(abovePost, {0, -1, 0}, hit, 50));
+    EXPECT_EQ(hit.collider->Object().Name(), "post");
+    EXPECT_NEAR(hit.point.y, postPosition.y + 0.75f, 1e-3f);
+    // The ray alone would accept a small shift sideways, the position does not.
+    const Engine::Vector3 placed = hit.collider->Object().GetTransform().Position();
+    EXPECT_NEAR(placed.x, postPosition.x, 1e-3f);
+    EXPECT_NEAR(placed.y, postPosition.y, 1e-3f);
+    EXPECT_NEAR(placed.z, postPosition.z, 1e-3f);
+    // The post is not on the road layer, so the same ray with the mask goes through it to the slab.
+    ASSERT_TRUE(Engine::Physics::Raycast(abovePost, {0, -1, 0}, hit, 50, 1u << road));
+    EXPECT_EQ(hit.collider->Object().Name(), "slab");
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-3f);
 
     // Picture: the crate's orange in the middle of the frame, the road grey below it.
     Engine::Platform platform;
